When a clip key names an ease that does not exist, the error only repeats the bad name, so a clip author has to look up the valid spellings elsewhere. The message should point to the right name, especially when only the letter case is wrong.

ReadKey passes the "ease" string to EaseFromName and, when nothing comes back, fails with the words unknown ease and the quoted name. EaseFromName accepts a curve only under its exact enum spelling, so "outback" is refused although the author plainly means OutBack. The message gives no clue that case matters or what the choices are. The names are defined in Ease.h, which someone writing JSON content has little reason to open.

I keep the lookup strict and improve only the text of the failure. Accepting any letter case would also help the author, but it would widen the clip format and let several spellings of one curve into content files. The names can come from EaseName, looping over the values up to kEaseCount. The enum starts at Linear with 0 and has no gaps, so a curve added before InOutFlash appears in the message without further work here, whereas a hand-written list would go stale. There are 35 names, which makes a long message, so when one of them matches apart from letter case I give just that one.

Today "outback" yields unknown ease "outback" and nothing more. With the change it yields unknown ease "outback" (did you mean "OutBack"?). A name such as "Bouncy" matches no curve, so its message goes on with (known: Linear, InSine, OutSine and so on to InOutFlash). An empty string also gets the full list, because the comparison takes both lengths into account. The comparison reads characters as unsigned char, so non-ASCII bytes in the name are safe to pass to std::tolower; that function needs the cctype header.

The old wording stays as the start of the message, so a check on that part should still hold, though one that compares the whole text would need the longer version. Valid names never reach the new code, and sprite and active keys still fail earlier with their own message. A test should pin down both forms: the single suggestion for "outback", and the list for an unrelated name, including its first and last entries.

@@ -8,6 +8,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/JsonReader.h"
@@ -97,6 +98,23 @@
             break;
     }
     return value;
+}
+
+// What follows the complaint about an unknown ease: the one curve whose name differs only in
+// letter case, as "outback" does from "OutBack", or else every name there is.
+std::string EaseHint(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string known;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view ease = EaseName(static_cast<Ease>(i));
+        if (std::equal(name.begin(), name.end(), ease.begin(), ease.end(), sameLetter))
+            return " (did you mean \"" + std::string(ease) + "\"?)";
+        if (i > 0) known += ", ";
+        known += ease;
+    }
+    return " (known: " + known + ")";
 }
 
 // Reads one key and checks it against the curve so far. The first key fixes the curve's size and
@@ -121,7 +139,7 @@
         if (curve.stepped()) ease->Fail("sprite and active keys are stepped and take no ease");
         const std::string name = ease->AsString();
         const std::optional<Ease> found = EaseFromName(name);
-        if (!found) ease->Fail("unknown ease \"" + name + "\"");
+        if (!found) ease->Fail("unknown ease \"" + name + "\"" + EaseHint(name));
         key.ease = *found;
     }
     return key;
